When a tool packs pieces onto several fixed-size pages, opening a new page abandons whatever room is left on the earlier ones. Small pieces placed late should go into those gaps when they fit, so that an atlas does not ship more pages than it needs.

placeAll keeps one list of free rectangles, and that list belongs to the current page. When a piece finds no spot there, and onePage is false, page is incremented and free is reset to the single empty rectangle. The earlier page's remaining space is lost at that moment, because no later piece can search it. This matters most when large pieces come first, as the packing order probably arranges: the pieces that could fill the gaps arrive after the page has been closed.

Take a 100 x 100 page with pad 2, rotate off, and pieces of 90 x 60, 80 x 80 and 30 x 30 in that order. The first piece takes 92 x 62 with its padding and leaves a 98 x 36 strip below it. The second needs 82 x 82, so it opens page 1 and leaves strips only 16 wide or high. The third needs 32 x 32. Today it is tried on page 1 alone, fails, and opens a third page, so placeAll returns 3. If page 0 is still searchable, the third piece lands in the strip there and the result is 2.

I keep one free list per page and take the first page that has a spot, opening a new one only when none does. Scoring spots across all pages together would be an alternative, but filling the earliest page first follows the goal of fewer pages more directly and leaves the choice of spot within a page to the existing rule. It costs more searching per piece, which is acceptable in a command-line packer.

With onePage set there is only ever one list, so those placements and usedH stay as they are. A piece too large for an empty page still gives 0, and an empty input still gives 1. Page numbers may now go back down along the packing order; skelpack selects regions by comparing each piece's page with the page being written, so that is safe. Multi-page atlases can come out with a different layout, which is the intent. A test should pin down the three-piece example, with the small piece on page 0, and check that stored rectangles on a page do not overlap.

@@ -98,34 +98,37 @@
     }
 }
 
-// Places the pictures in order on pages of pageW x pageH (a new page when one is full, unless
-// onePage); the pages used, 0 when something does not fit. Every picture takes its stored size
+// Places the pictures in order on pages of pageW x pageH, each on the first page with room for it
+// (a new page when none has, unless onePage); the pages used, 0 when something does not fit.
+// Every picture takes its stored size
 // plus the padding to its right and below; the padding is kept free along the top and left edges.
 int placeAll(std::vector<Piece*>& pics, int pageW, int pageH, int pad, bool rotate, Rule rule, bool onePage,
              int* usedH = nullptr) {
     const FreeRect empty{pad, pad, pageW - pad, pageH - pad};
-    std::vector<FreeRect> free{empty};
-    int page = 0, bottom = 0;
+    // The free space of every page so far: a later, smaller picture may still fit an earlier one.
+    std::vector<std::vector<FreeRect>> pages{std::vector<FreeRect>{empty}};
+    int bottom = 0;
     for (Piece* p : pics) {
-        const auto find = [&](Spot& spot) {
+        const auto find = [&](const std::vector<FreeRect>& free, Spot& spot) {
             findSpot(free, p->tw + pad, p->th + pad, false, rule, spot);
             if (rotate && p->tw != p->th) findSpot(free, p->th + pad, p->tw + pad, true, rule, spot);
         };
         Spot spot;
-        find(spot);
+        size_t page = 0;
+        find(pages[page], spot);
+        while (spot.x < 0 && ++page < pages.size()) find(pages[page], spot);
         if (spot.x < 0) {
             if (onePage) return 0;
-            ++page;
-            free = {empty};
-            find(spot);
+            pages.push_back({empty});
+            find(pages[page], spot);
             if (spot.x < 0) return 0;
         }
-        p->page = page, p->x = spot.x, p->y = spot.y, p->rotated = spot.rotated;
-        occupy(free, p->x, p->y, storedW(*p) + pad, storedH(*p) + pad);
+        p->page = static_cast<int>(page), p->x = spot.x, p->y = spot.y, p->rotated = spot.rotated;
+        occupy(pages[page], p->x, p->y, storedW(*p) + pad, storedH(*p) + pad);
         bottom = std::max(bottom, p->y + storedH(*p) + pad);
     }
     if (usedH) *usedH = bottom;
-    return page + 1;
+    return static_cast<int>(pages.size());
 }
 
 // Orders to try: tallest first suits strips, longest side first suits fixed pages.
